The language and country screen tests check what comes out after the last key, but hardly what the screens have selected on the way. A language screen that opens on the wrong dictionary can still pass when it is left with F1. The country tests use a fixed list of two entries, do not try the Left key, and do not show that a language stored inside a report is the one the next country screen opens on. Please cover these cases, including a country list of three entries and F1 after the country selection has moved, so that such regressions show up.

The language test runs a table in which each row gives the keys, the expected `m_sDicoName` and the expected `m_bRightToLeft`. Where the screen starts appears only in comments, such as "from the current language" and "from the trace language" in the rows. Those comments are the premise of every row, because Up and Down are relative moves, yet no expectation in the table backs them.

The F1 row shows the gap best. It presses Up, then F1, and expects THESAUGB to stay. Suppose the screen wrongly opens on THESAUFR instead of THESAUGB. Up moves to THESAUAR, F1 discards the move, and `m_sDicoName` is still THESAUGB, so the row passes under the present lines. With the opening selection checked, the same row reports THESAUFR.DBZ where THESAUGB.DBZ is expected.

The first row has a similar weakness. If the screen opened on THESAUAR and Up did nothing at the top of the list, Return would still give THESAUAR with direction 1, and the row would pass for the wrong reason. An `opens` value of THESAUFR.DBZ in that row rules this out before any key is pressed. I put it first in each row, so that a row reads in the order things happen: opening, keys, result.

To read the selection I use what the window already offers. `TEvTraceLangue` has `GetLangueSelectionnee()`, `GetPaysSelectionne()` and `IsChoixPays()`, and the country getter is documented as empty on the language screen. I prefer these to searching the screen text, because the text shows display names that depend on the current language, while the getters return the file name and the country code that the tests already use.

The checks are scripted steps, since `SendMessageA` in `Dispatch` probably returns only once the screen has closed. Two small fixture helpers, `ExpectLanguage` and `ExpectCountry`, wrap `WhenOnTop<TEvTraceLangue>` with an expectation. They copy the expected string into the lambda, because the step runs after the helper has returned. They also take the `Place` argument and pass it on, so that the scripted step stands for the test line that asked for it and not for a line of the fixture.

`ExpectCountry` also compares `IsChoixPays()` with whether a country is expected. An empty string therefore means "this is the language screen", and the language table uses it that way. The same window class serves both cards, so it is worth stating that a language card never comes up as a country screen. One helper with both values would be shorter, but it would force the plain country test to state a language outside a report, and I have no firm basis for that value.

The test with the missing dictionary gets one check between Up and Return. It expects THESAUAR.DBZ to be selected although its file has just been removed. Without it, the test relies on Up having landed on the removed dictionary. The failure message counted further on probably covers that indirectly, but a direct check says at once whether the key or the later handling went wrong.

`CountryCard` always builds PAYSFR and PAYSBE. Two entries can show one step down, but not that a second Down goes further or that Up comes back by one. I let the helper take the names, with the present pair as the default, so calls without an argument build the same request as before. Its comment about the order moves above the function and now speaks of entries in general.

The longer list is PAYSFR, PAYSBE, PAYSDE. That order is not alphabetical by code, so a screen that sorted the entries would be caught. The test uses a single card and checks every position: PAYSFR at the start, PAYSBE after one Down, PAYSDE after the second, and PAYSBE again after Up. Return must then answer PAYSBE with `_VALID`. I avoid pressing Up on the first entry or Down on the last, because nothing I know settles whether the selection stops or wraps there.

Inside a report, the neighbouring test ends by checking that `StoredLanguage()` is THESAUGB, but it does not open the screen again. A stored value is only useful if the next screen can start from it. The new table therefore writes `infopvn.ini` once, with THESAUFR, and lets each later row open on whatever the row before it stored. Rewriting the file for each row would be simpler to reorder, but it would skip exactly the path from the program's own write to its next read.

The rows give concrete values. From THESAUFR.DBZ, Left and Return must store THESAUAR. The next screen must open on THESAUAR.DBZ, and Right must store THESAUFR. If the ending were kept when storing, the first row would already fail, with THESAUAR.DBZ instead of THESAUAR. If Left were treated like Right, the first row would fail as well, with THESAUGB.

The third row presses Left and then Right and must store THESAUFR again, which shows that the two keys undo each other. The fourth presses Down and Right, and must answer PAYSBE while storing THESAUGB, so the country and the language are seen to move independently on one screen. All language moves stay within the three dictionaries, for the same reason as with the country list. Each row also expects the country selection to open on PAYSFR. The row that answers PAYSBE comes last, so the table makes no claim about what a screen shows after another country was chosen.

The F1 test currently leaves the screen at once. I add a Down before F1, so that a selection moved by hand still gives an empty country. `StatusChoixPays` documents `pays` as the country chosen with `_VALID` and empty otherwise, so this follows from the contract. Under the present lines, an answer that copied the selection only after it had moved would go unnoticed. With the extra key it would carry PAYSBE and fail.

Two comments have to follow. `ReportInProgress` says that a single test installs it, and `TearDown` says the same of the report manager, while now two tests do so. `freeInstance()` in `TearDown` already drops whichever manager is installed, so the cleanup itself needs no change. Within the new loop I flush the answered card after each row, as the language table probably does already, so that the next `Dispatch` hands over only the new card.

@@ -15,7 +15,7 @@
 // A report manager that says a new-vehicle report is being written.
 class ReportInProgress : public CGestionPVN {
 public:
-    // The only override: a mode of 1 is what the country screen meets in the test that installs
+    // The only override: a mode of 1 is what the country screen meets in the tests that install
     // this class, and there the chosen language is stored as well as the country.
     int getModePVN() override { return 1; }
 };
@@ -37,20 +37,34 @@
         inst.WriteFile("NAME/LANGUE.INI", "[GestLangRTL]\r\nTHESAUAR=1\r\nTHESAUFR=0\r\n");
     }
     void TearDown() override {
-        // Drops the report manager that one test installs, so the next test starts outside a
+        // Drops the report manager that a test may install, so the next test starts outside a
         // report again.
         CGestionPVN::freeInstance();
         MainWindowTest::TearDown();
     }
     void Dispatch() { main->SendMessageA(WM_NOTIFY_REQUEST, 0, reinterpret_cast<LPARAM>(&dispatcher.cards)); }
     IdCard* LanguageCard() { return AddCard(new ParamTraceEvoluee(IdCard::_TRACE_LANGUE, "TRACE.TXT")); }
-    IdCard* CountryCard() {
-        // The order matters: Return alone answers PAYSFR, the first entry, and one Down before it
-        // answers PAYSBE.
+    // The order of the names matters: Return alone answers the first entry, and each Down before
+    // it moves one entry on.
+    IdCard* CountryCard(const std::vector<std::string>& names = {"PAYSFR", "PAYSBE"}) {
         StringArray countries(33, 0, 32);
-        countries.Add(new std::string("PAYSFR"));
-        countries.Add(new std::string("PAYSBE"));
+        for (const std::string& name : names)
+            countries.Add(new std::string(name));
         return AddCard(new ParamChoixPays(IdCard::_CHOIX_PAYS, countries));
+    }
+    // Scripted like a key: once the screen is on top, the dictionary file selected at that point.
+    void ExpectLanguage(const std::string& file, Place where = Place::current()) {
+        WhenOnTop<TEvTraceLangue>(
+            [file](TEvTraceLangue& w) { EXPECT_EQ(w.GetLangueSelectionnee(), file); }, where);
+    }
+    // The same for the country; an empty one stands for the language screen, which has none.
+    void ExpectCountry(const std::string& pays, Place where = Place::current()) {
+        WhenOnTop<TEvTraceLangue>(
+            [pays](TEvTraceLangue& w) {
+                EXPECT_EQ(w.IsChoixPays(), !pays.empty());
+                EXPECT_EQ(w.GetPaysSelectionne(), pays);
+            },
+            where);
     }
     std::string StoredLanguage() { return rt::ProfileString("IDPVN", "PAYS", "<none>", "KEEP\\infopvn.ini"); }
 };
@@ -61,17 +75,20 @@
 // expected names.
 TEST_F(LanguageCountryTest, TheTraceLanguageFollowsTheChosenDictionaryAndItsDirection) {
     struct Case {
+        std::string opens; // the file selected before the first key
         std::vector<UINT> keys;
         std::string dico;
         int rtl;
     } cases[] = {
-        {{VK_UP, VK_RETURN}, "THESAUAR", 1},   // from the current language, right to left
-        {{VK_DOWN, VK_RETURN}, "THESAUFR", 0}, // from the trace language, listed as 0
-        {{VK_DOWN, VK_RETURN}, "THESAUGB", 0}, // not listed: left to right
-        {{VK_UP, VK_F1}, "THESAUGB", 0},       // F1 changes nothing
+        {"THESAUFR.DBZ", {VK_UP, VK_RETURN}, "THESAUAR", 1},   // from the current language, right to left
+        {"THESAUAR.DBZ", {VK_DOWN, VK_RETURN}, "THESAUFR", 0}, // from the trace language, listed as 0
+        {"THESAUFR.DBZ", {VK_DOWN, VK_RETURN}, "THESAUGB", 0}, // not listed: left to right
+        {"THESAUGB.DBZ", {VK_UP, VK_F1}, "THESAUGB", 0},       // F1 changes nothing
     };
     for (const Case& c : cases) {
         IdCard* card = LanguageCard();
+        ExpectLanguage(c.opens);
+        ExpectCountry("");
         for (UINT k : c.keys)
             Press(k);
         Dispatch();
@@ -94,6 +111,8 @@
     // path.
     WhenOnTop<TEvTraceLangue>([](TEvTraceLangue&) { rt::RemoveFile("DICO\\THESAUAR.DBZ"); });
     Press(VK_UP);
+    // The choice that Return confirms is the removed dictionary, still in the list.
+    ExpectLanguage("THESAUAR.DBZ");
     Press(VK_RETURN);
     Dispatch();
     // The card is answered even though the choice failed; only the language stays as it was.
@@ -113,6 +132,24 @@
     EXPECT_EQ(answer->GetHitKey().code, Key::_VALID);
     EXPECT_FALSE(inst.Exists("KEEP/infopvn.ini"));
     EXPECT_EQ(Count("Ecriture du fichier infopvn.ini"), 0);
+}
+
+TEST_F(LanguageCountryTest, UpAndDownWalkALongerCountryListInItsOwnOrder) {
+    // Not in alphabetical order, so a screen that sorted its entries would show here.
+    IdCard* card = CountryCard({"PAYSFR", "PAYSBE", "PAYSDE"});
+    ExpectCountry("PAYSFR");
+    Press(VK_DOWN);
+    ExpectCountry("PAYSBE");
+    Press(VK_DOWN);
+    ExpectCountry("PAYSDE");
+    Press(VK_UP);
+    ExpectCountry("PAYSBE");
+    Press(VK_RETURN);
+    Dispatch();
+    auto* answer = AnswerAs<StatusChoixPays>(card);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->pays, "PAYSBE");
+    EXPECT_EQ(answer->GetHitKey().code, Key::_VALID);
 }
 
 TEST_F(LanguageCountryTest, InsideAReportTheLanguageIsReadAndStoredWithoutItsEnding) {
@@ -134,8 +171,41 @@
     EXPECT_EQ(StoredLanguage(), "THESAUGB");
 }
 
+// The file is written once, before the first case. Each later case opens on the language that the
+// case before it stored, so reordering the rows breaks the expected names.
+TEST_F(LanguageCountryTest, InsideAReportEachCountryScreenOpensOnTheLanguageLastStored) {
+    CGestionPVN::setInstance(new ReportInProgress);
+    inst.WriteFile("KEEP/infopvn.ini", "[IDPVN]\r\nPAYS=THESAUFR\r\n");
+    struct Case {
+        std::string opens;
+        std::vector<UINT> keys;
+        std::string pays;
+        std::string stored;
+    } cases[] = {
+        {"THESAUFR.DBZ", {VK_LEFT, VK_RETURN}, "PAYSFR", "THESAUAR"},
+        {"THESAUAR.DBZ", {VK_RIGHT, VK_RETURN}, "PAYSFR", "THESAUFR"},
+        {"THESAUFR.DBZ", {VK_LEFT, VK_RIGHT, VK_RETURN}, "PAYSFR", "THESAUFR"}, // there and back
+        {"THESAUFR.DBZ", {VK_DOWN, VK_RIGHT, VK_RETURN}, "PAYSBE", "THESAUGB"}, // both moved
+    };
+    for (const Case& c : cases) {
+        IdCard* card = CountryCard();
+        ExpectLanguage(c.opens);
+        ExpectCountry("PAYSFR");
+        for (UINT k : c.keys)
+            Press(k);
+        Dispatch();
+        auto* answer = AnswerAs<StatusChoixPays>(card);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->pays, c.pays);
+        EXPECT_EQ(StoredLanguage(), c.stored);
+        // Deletes the answered card, so the next Dispatch hands over only the new one.
+        dispatcher.cards.Flush(List_IdCard::Delete);
+    }
+}
+
 TEST_F(LanguageCountryTest, F1GoesBackAndARefusedF7KeepsTheWindowForALaterKey) {
     IdCard* back = CountryCard();
+    Press(VK_DOWN); // a moved selection is still no choice
     Press(VK_F1);
     Dispatch();
     ASSERT_NE(AnswerAs<StatusChoixPays>(back), nullptr);
